`uuid_unix_ms` accepts a UUID with hyphens or as 32 plain hex digits, in either letter case, but it is pickier about what surrounds the UUID. A `urn:uuid:` prefix is recognised only in lower case, and braces are recognised only around the hyphenated form. As a result, `URN:UUID:…` and a braced run of 32 digits yield no time, although the same UUID yields one when written bare. Please accept the prefix in any letter case and braces around either form, so that a foreign UUID's time does not depend on its wrapping. Existing spellings must keep their results.

`uuid_unix_ms` first strips whatever surrounds the UUID, then requires the remainder to be 36 or 32 characters long, and then reads pairs of hex digits. The digit loop lowers each character before converting it, so letter case does not matter there. The stripping step is less tolerant: `starts_with("urn:uuid:")` is an exact byte comparison, and the brace branch applies only when the whole text is 38 characters long, which is 36 plus the two braces.

Two reasonable spellings therefore fall through. A URN scheme and namespace identifier are case-insensitive, so `URN:UUID:` means the same as `urn:uuid:`, yet the upper-case form keeps its prefix and fails the length check. A braced UUID without hyphens is 34 characters long, so its braces stay on, and 34 is neither 36 nor 32. Both end in `std::nullopt`, even though the digits inside are ones that the function reads when they stand alone. The declared contract already speaks of either case, 32 hex digits and braces, so accepting these combinations fits it.

Take `{018bcfe5680070008000000000000005}`. Today the condition `text.size() == 38` is false, the braces remain, and the 34 characters are rejected. With the wrapping removed, 32 digits remain and the loop reads them. The first 48 bits are `018bcfe56800`, so this version 7 UUID should give 1700000000000 ms. Likewise, `URN:UUID:018bcfe5-6800-7000-8000-000000000005` is 45 characters long today and fails the length check. Once its nine-character prefix is gone, it is the ordinary hyphenated form and should give the same number.

I could patch the two conditions where they stand, by adding a second length to the brace test and a case-insensitive prefix test. However, the function would then list the total lengths with braces and, a few lines later, the lengths without them, and the two lists would have to agree. I prefer to move the unwrapping and the layout check into one helper, `bare_uuid`, which strips first and checks the length once. The brace branch then needs no length of its own, because whatever is between the braces meets the same 32-or-36 test as unwrapped text. `uuid_unix_ms` is left with decoding the digits.

For the prefix I use `text::equals_ignoring_ascii_case` on the first nine characters. The file already calls `text::to_lower_ascii` from the same header, so this needs no new include. Lowering a copy of the whole text would also work, but it would allocate a string for the sake of nine characters. `substr(0, 9)` is safe on shorter input because it returns what there is, and the comparison then fails on the size.

The brace branch needs some care with short input. A text that starts with `{` and ends with `}` has at least two characters, since one character cannot be both, so `text.size() - 2` cannot wrap around. `{}` becomes empty and is rejected by the length check. A lone opening or closing brace is not stripped, so an unbalanced form is still rejected. The two branches remain alternatives, so braces after a URN prefix are still refused, as they are today. I see no reason to allow that nesting.

The spellings accepted today take the same path as before: lower-case `urn:uuid:` is one case of the new comparison, and a 38-character braced text still loses exactly its two braces. The hyphen check at positions 8, 13, 18 and 23 keeps its meaning. `bare_uuid` does not check the hex digits, so the loop must go on doing that, and the comments should state this division. The recovery code passes a name to `uuid_unix_ms`, and it probably benefits only in that a name in one of the newly accepted spellings now yields a time.

A test should pin down the upper-case and a mixed-case prefix, braces around 32 digits, and the same UUID unwrapped, with equal results for them all. It should also cover the refusals: `{}`, an opening brace without its partner, braces around 31 or 33 digits, and braces after the prefix. A braced 36-character text with a misplaced hyphen is worth including as well, because it shows that the layout check runs after the unwrapping.

@@ -3,8 +3,8 @@
  * system clock to one process-wide Generator, whose mutex guards the last time and counter; mint()
  * settles that pair under the lock, then adds random bits and lets format() lay out the bytes.
  * Randomness comes from a pool per thread, so drawing it needs no lock. On the reading side,
- * is_id() is strict, uuid_unix_ms() takes foreign spellings and versions, and parts_of() undoes
- * format().
+ * is_id() is strict, uuid_unix_ms() takes foreign versions and the spellings that bare_uuid()
+ * unwraps, and parts_of() undoes format().
  */
 #include "domain/id/id.h"
 
@@ -99,6 +99,25 @@
     return support::to_hex(all.subspan(0, 4)) + '-' + support::to_hex(all.subspan(4, 2)) + '-' +
            support::to_hex(all.subspan(6, 2)) + '-' + support::to_hex(all.subspan(8, 2)) + '-' +
            support::to_hex(all.subspan(10));
+}
+
+// A foreign UUID without its wrapping: either a "urn:uuid:" prefix in any letter case or one pair
+// of braces is taken off. What is left must be 32 characters, or 36 with hyphens in the usual four
+// places; none for any other layout. Whether the other characters are hex digits is for the caller
+// to check.
+std::optional<std::string_view> bare_uuid(std::string_view text) {
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (text::equals_ignoring_ascii_case(text.substr(0, urn_prefix.size()), urn_prefix)) {
+        text.remove_prefix(urn_prefix.size());
+    } else if (text.starts_with('{') && text.ends_with('}')) {
+        // One character cannot be both braces, so there are at least two to take off.
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() == 32) return text;
+    if (text.size() != 36) return std::nullopt;
+    for (const std::size_t i : {8, 13, 18, 23})
+        if (text[i] != '-') return std::nullopt;
+    return text;
 }
 
 // Upper case gives -1, which is_id() relies on; uuid_unix_ms() lowers the case first.
@@ -155,18 +174,14 @@
 }
 
 std::optional<std::int64_t> uuid_unix_ms(std::string_view text) {
-    if (text.starts_with("urn:uuid:")) text.remove_prefix(9);
-    else if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    const auto bare = bare_uuid(text);
+    if (!bare) return std::nullopt;
+    text = *bare;
     std::uint8_t b[16] = {};
-    if (text.size() == 36) {
-        for (const std::size_t i : {8, 13, 18, 23})
-            if (text[i] != '-') return std::nullopt;
-    } else if (text.size() != 32) {
-        return std::nullopt;
-    }
     std::size_t n = 0;
     // Reads two digits per round, with the extra ++i at the end stepping over the second. The
-    // hyphenated groups all have even lengths, so a pair never straddles a hyphen.
+    // hyphenated groups all have even lengths, so a pair never straddles a hyphen. bare_uuid() has
+    // checked the hyphens already, so they are only skipped here; the digits are checked here.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
         const auto any_case = [](char c) { return hex_value(text::to_lower_ascii(c)); };
